FtpFile can hand out a download through Read or through ReadSome, but the fault tests that look at how a broken download fails read data.bin with Read alone. A ReadSome that took a reset, a 451, a short file or a stall for a normal end would go unnoticed. Run those cases through both calls, and check that the bytes handed out before a 451 or a shortfall are the file's own. Also show that both calls get the whole file from servers that are merely odd. A failing case should say which call it used; a new suite name is fine.

DownloadFailure is the one helper that observes how a download breaks. It opens data.bin, calls Read with a kBlock buffer until a read comes back short, calls Close, and returns the FtpException if one was thrown. The four cases for a reset connection, a late 451, a short file with 226 and a stall all go through it, so everything they prove is proved for Read only.

FtpFile has a second way to read. ReadSome returns whatever has arrived, up to the buffer size, and its contract says that the 0 it gives at the end is checked exactly as Read checks its end. That promise matters most when the server misbehaves, because a caller that loops until 0 has no other sign that the file is incomplete. None of these four cases exercises it.

The helper also throws away information. It reads into a buffer and never looks at the bytes, so a download that fails with the right code after handing out shifted or repeated data still passes. For the 451 case and the short file, the server sends real file content, so what reaches the caller should be the beginning of content_. I want the helper to return the bytes together with the failure.

The two calls cannot share one end condition. Read returns fewer bytes than asked only at the end of the file, so a short read rightly stops the present loop. ReadSome may return a short piece at any moment. If its first call gave 1460 bytes, the present loop would stop there, Close would abandon the download, and the helper would report no failure on a server that was about to break the transfer. ReadSome therefore has to be read until it returns 0.

I could read until 0 with both calls, since Read gives 0 after the end. I prefer to keep Read's rule as it is, because today's cases rely on a short Read being the end, and one extra Read could hide a mistake there. The loop computes `more` from the call in use: a full buffer for Read, anything above 0 for ReadSome. Close still follows, so a failure that appears only then is still caught.

To run each case twice I considered a loop over the calls inside each test body, as the reset case already does for active and passive mode. That would mean restarting the server inside the loop and indenting four bodies once more. A value-parameterized fixture is lighter: ReadCallFault derives from FaultServer, adds WithParamInterface, and TryDownload asks GetParam which call to use. The bodies stay almost as they are.

It also gives each run its own fixture object and hence its own server. This matters for the stall case: I do not know whether a server that has stalled one transfer still serves a second connection properly, and with a fresh server the question does not arise. The reset case keeps its inner loop over the two data modes, in the same order against one server, so the sequence it runs today is repeated unchanged for each call.

The visible consequence is the test names. The four cases leave the FaultServer suite and appear as ReadCallFault under the prefix EitherCall, with Read or ReadSome as the suffix. A filter written as FaultServer.* would no longer select them, which is worth knowing when running this file by hand. In return, a failure names the call without any extra trace. Other tests, such as the refused upload, do not use this helper and stay plain FaultServer cases.

Take the 451 case with its 200000 bytes and 16384-byte blocks. Under the present lines, Read can fill twelve buffers, 196608 bytes, and the thirteenth call meets the last 3392 bytes and the 451, so the helper returns kErrorReply and the data is forgotten. Under the new lines, the Read run gives the same failure and also keeps the bytes it was handed, which must match the start of content_. The ReadSome run collects pieces of any size until the exception, with the same expectation on code, reply text and bytes.

I deliberately do not demand that all 200000 bytes are handed out before the 451. Read's contract makes the last, short read throw instead of returning, so that run cannot deliver them all, and ReadSome may probably check the end together with the last piece or on the following call. Asking for a prefix holds in each of these situations and still catches a lost or shifted block. `starts_with` also rejects a result longer than the file.

For the short file I can ask for a little more. The server sends part of data.bin and then 226, so `received` must be a prefix and also smaller than content_. If the server sent 100000 bytes, for example, today's case would say only that kConnectionLost was thrown. The new one would also fail if the missing part had been filled with anything. ErrorCode stays kConnectionLost for both calls, because the shortfall is found by the same check of the end.

For the reset and the stall I compare only the failure. Those cases are about the connection, and the lines here do not say what the server sends before it cuts or stops, so an expectation about the bytes would be a guess. The reset case keeps accepting either kConnectionLost or kErrorReply and keeps asking for the current directory afterwards, now after a ReadSome download too. The stall must still end in kTimeout, which costs one more short timeout.

Failure cases alone would also pass with a ReadSome that always threw the expected code, so I want the opposite side as well. The modes multiline, port-refused, port-silent and pasv-foreign are odd but harmless, and a download is meant to succeed in them. One new case runs both calls through these modes, multiline in active and in passive mode, and expects no failure, `received` equal to content_, and a control connection that still answers. That also proves that the helper's two end conditions are right.

The loop in that case calls Start again for each mode, which replaces the server. The connection belongs to the loop body, so it is gone before the next server starts. The mode goes into SCOPED_TRACE because the test name carries only the call. When an unexpected failure occurs, its text is streamed from the optional, and that is safe because the message is evaluated only when the optional holds a value. Nothing outside the tests needs to change.

@@ -26,26 +26,44 @@
         server_->PutFile("data.bin", content_);
     }
 
-    // Reads the whole file, returning the failure it ended with (or none).
-    std::optional<FtpException> DownloadFailure(FtpConnection& connection) {
-        // Reads in kBlock pieces until a read comes back short; Close is called afterwards so a
-        // failure the server reports only after the data also surfaces as an exception.
+    // Declared before server_ and const, so it already exists when Start stores it on the server.
+    const std::string content_ = MakeContent(200000, 9);
+    std::unique_ptr<test::PyftpdlibServer> server_;
+};
+
+// The two calls that hand out a download's bytes.
+enum class ReadCall { Read, ReadSome };
+
+// What a download came to: the bytes handed out, and the failure it ended with (or none).
+struct DownloadOutcome {
+    std::string received;
+    std::optional<FtpException> failure;
+};
+
+// Cases that must come out the same whichever call reads data.bin; each runs once with either.
+class ReadCallFault : public FaultServer, public ::testing::WithParamInterface<ReadCall> {
+protected:
+    // Reads the whole file with the call under test, in pieces of at most kBlock. Close is called
+    // afterwards so a failure the server reports only after the data also surfaces.
+    DownloadOutcome TryDownload(FtpConnection& connection) {
+        const bool some = GetParam() == ReadCall::ReadSome;
+        DownloadOutcome outcome;
         try {
             auto file = connection.OpenFile("data.bin", FtpFile::Access::Read);
             char buffer[kBlock];
-            // Any read shorter than the buffer, zero included, ends the loop.
-            while (file->Read(buffer, sizeof buffer) == sizeof buffer) {
+            for (bool more = true; more;) {
+                const std::size_t got =
+                    some ? file->ReadSome(buffer, sizeof buffer) : file->Read(buffer, sizeof buffer);
+                outcome.received.append(buffer, got);
+                // A short Read is the end of the file; ReadSome says so only with 0.
+                more = some ? got > 0 : got == sizeof buffer;
             }
             file->Close();
         } catch (const FtpException& failure) {
-            return failure;
+            outcome.failure = failure;
         }
-        return std::nullopt;
-    }
-
-    // Declared before server_ and const, so it already exists when Start stores it on the server.
-    const std::string content_ = MakeContent(200000, 9);
-    std::unique_ptr<test::PyftpdlibServer> server_;
+        return outcome;
+    }
 };
 
 TEST_F(FaultServer, MultiLineRepliesWithOddContinuationLines) {
@@ -99,14 +117,34 @@
     EXPECT_THAT(Names(List(*connection)), ::testing::Contains("data.bin"));
 }
 
-TEST_F(FaultServer, DataConnectionResetMidTransferThrows) {
+TEST_P(ReadCallFault, HarmlessOdditiesStillGiveTheWholeFile) {
+    struct Oddity {
+        const char* mode;
+        bool passive;
+    };
+    // Servers that are odd but not broken: neither call may lose a byte or see a fault in them.
+    for (const Oddity& oddity :
+         {Oddity{"multiline", false}, Oddity{"multiline", true}, Oddity{"port-refused", false},
+          Oddity{"port-silent", false}, Oddity{"pasv-foreign", true}}) {
+        SCOPED_TRACE(oddity.mode);
+        Start(oddity.mode);
+        auto connection = Connect(*server_, oddity.passive, kShortTimeout);
+        const auto [received, failure] = TryDownload(*connection);
+        EXPECT_FALSE(failure) << failure->what();
+        EXPECT_TRUE(received == content_);
+        std::string here;
+        EXPECT_TRUE(connection->GetCurrentDirectory(here)) << "the replies got out of step";
+    }
+}
+
+TEST_P(ReadCallFault, DataConnectionResetMidTransferThrows) {
     Start("drop-retr");
     // Both data modes, each on a fresh connection; the cut may surface as a lost connection or as
     // the server's error reply, and either way the control connection must stay usable.
     for (const bool passive : {false, true}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         auto connection = Connect(*server_, passive, kShortTimeout);
-        const auto failure = DownloadFailure(*connection);
+        const auto failure = TryDownload(*connection).failure;
         ASSERT_TRUE(failure) << "a cut-off download was reported as complete";
         EXPECT_TRUE(failure->ErrorCode() == error::kConnectionLost ||
                     failure->ErrorCode() == error::kErrorReply)
@@ -116,12 +154,13 @@
     }
 }
 
-TEST_F(FaultServer, ErrorReplyAfterAllTheDataIsAFailure) {
+TEST_P(ReadCallFault, ErrorReplyAfterAllTheDataIsAFailure) {
     Start("final-451");
     auto connection = Connect(*server_, false, kShortTimeout);
     // All the bytes arrive, but the final reply is 451; the exception keeps the server's reply
-    // text.
-    const auto failure = DownloadFailure(*connection);
+    // text. The last piece may be withheld by the throw, so only a prefix is certain.
+    const auto [received, failure] = TryDownload(*connection);
+    EXPECT_TRUE(content_.starts_with(received)) << "bytes that are not the file's";
     ASSERT_TRUE(failure) << "451 after the data was taken for success";
     EXPECT_EQ(failure->ErrorCode(), error::kErrorReply);
     EXPECT_EQ(failure->ServerReply().substr(0, 3), "451");
@@ -129,12 +168,14 @@
     EXPECT_TRUE(connection->GetCurrentDirectory(here));
 }
 
-TEST_F(FaultServer, TransferShorterThanTheAnnouncedSizeIsAFailure) {
+TEST_P(ReadCallFault, TransferShorterThanTheAnnouncedSizeIsAFailure) {
     Start("short-226");
     auto connection = Connect(*server_, true, kShortTimeout);
     // The server sends only part of the file and then 226, and the shortfall is reported as a lost
-    // connection.
-    const auto failure = DownloadFailure(*connection);
+    // connection; nothing is made up for the missing part.
+    const auto [received, failure] = TryDownload(*connection);
+    EXPECT_LT(received.size(), content_.size());
+    EXPECT_TRUE(content_.starts_with(received)) << "bytes that are not the file's";
     ASSERT_TRUE(failure) << "half a file with 226 was taken for the whole";
     EXPECT_EQ(failure->ErrorCode(), error::kConnectionLost);
 }
@@ -167,10 +208,10 @@
     }
 }
 
-TEST_F(FaultServer, StalledDataTimesOut) {
+TEST_P(ReadCallFault, StalledDataTimesOut) {
     Start("stall-data");
     auto connection = Connect(*server_, true, kShortTimeout);
-    const auto failure = DownloadFailure(*connection);
+    const auto failure = TryDownload(*connection).failure;
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->ErrorCode(), error::kTimeout);
 }
@@ -220,5 +261,11 @@
     EXPECT_TRUE(connection->GetCurrentDirectory(here)) << "the connection stays usable";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherCall, ReadCallFault,
+                         ::testing::Values(ReadCall::Read, ReadCall::ReadSome),
+                         [](const ::testing::TestParamInfo<ReadCall>& chosen) {
+                             return std::string(chosen.param == ReadCall::Read ? "Read" : "ReadSome");
+                         });
+
 } // namespace
 } // namespace tidewell::ftp
